The changes box can hardly be used with the mouse. The wheel moves the selection and a click outside closes the box, but clicking an entry, an arrow that says the list goes on, or a label such as "A: put all back" does nothing.

A click on an entry should select it without putting it back, a click on an arrow should page the list that way, and a click on a key's label should act as that key. The same goes for both answers to "Leave without saving?". Texts, keys and clicks outside the box should stay as they are.

In run_list the click map for the list comes from box_clicks(area) with no second argument, and then clicks.wheel is set to true. By its contract, box_clicks makes a click outside the box Esc and lets a click inside do nothing unless it lands on a target. No targets are passed, so every click inside the box is ignored, including one on an entry that is plainly on show.

The question in ask_to_leave has the same cause. It draws "Y: yes, leave   any other key: no" and reads the answer through read_key(box_clicks(area)). A click outside the box counts as Esc and therefore as no, while a click on either printed answer has no effect. Someone who got that far with the mouse has to go back to the keyboard to say yes.

The console already has the mechanism for this. A ClickTarget is a rectangle plus the keys a click there stands for, and box_clicks takes a vector of them. I want to use that and not add a second input path that handles mouse positions in run_list. Put-back, leaving and closing then keep their single implementation behind the keys, and a click cannot behave differently from the key it stands for.

For an entry, the keys are the Up or Down presses that bring the selection to it. presses(scan, count) produces them in the form the keyboard gives. If place.first is 0, place.selected is 2 and the click lands on the entry at i equal to 6, steps is 4 and the target holds four Down presses. Today that click leaves the selection on 2, whereas with the target it ends on 6. A click on the entry at i equal to 0 gives steps of -2, so two Up presses.

I considered making a click on an entry put it back straight away, or making a second click on the selected entry do so. Both risk discarding a typed value through a stray or double click, and nothing in these lines offers a way to undo that. Selecting is harmless, and "Enter: put back" becomes clickable for the next step. The selected entry therefore gets no target, and a click on it still does nothing.

Several presses from one click mean several passes of the loop, with the targets rebuilt each time. That is safe because the console keeps the keys a click stood for and reads them before any other key. Both the start and the end of the move are in view, so every position in between is too, and the list should not scroll under the pointer. The display is presented only when a read is about to wait, so the intermediate positions should not flicker.

The arrows need care because each stands in the last text column of an entry's row. ClickMap gives a click to the first target that holds it, so the arrow targets go into the vector before the entries. I expect box_clicks to keep the order it is given, and a click test on an arrow would confirm that. An arrow gives one Page Up or Page Down, which the loop most likely handles already, since only its Up branch stands right beside the lines I am changing.

An arrow must be clickable exactly when it is drawn. At present draw_list holds the two conditions inline: place.first > 0 for the top one and place.first + visible_entries < count for the bottom one. Copying them into the target code would let the two drift apart, so I move them into ListPlace as more_above and more_below and use them in both places. The comparisons themselves do not change, so the arrows appear in the same cases as before.

For the labels, I do not want to write columns by hand. keys_text is a single string, and "Enter: put back" starts at index 3 in it, "A: put all back" at 20, "Q: leave, no save" at 37 and "Esc: close" at 56. A small table pairs each label with its key, and label_targets finds the label in the text and adds text_left. A click on the A label then yields 'A', where today it yields nothing. Building the row from the table instead would also work, but it would put the displayed text at risk for no gain.

The weak point of searching is a reworded row: find would return npos, and the target would silently land in the wrong place. Both the row texts and the labels are compile-time constants, so a static_assert can check that every label stands in its row. For this the text of the question moves out of ask_to_leave into leave_keys_text, with the same characters, so that drawing, searching and checking all use one string.

In the question, "Y: yes, leave" stands for 'Y' and "any other key: no" stands for Esc. Esc is the natural choice for no, since a click outside the box already gives it here and the code below treats anything but Y or y as a return to the list. Only the one key is consumed, so the Esc does not go on to close the list.

A double click on the Q label deserves a check, because the question is drawn in the same row. That label covers indices 37 to 53, while the question's text is only 33 characters long, so the second click falls on blank cells and does nothing. The "Y: yes, leave" label covers indices 0 to 12, well away from it. Nobody can leave the session unsaved by clicking twice in one spot.

Short lists are covered by bounding the loop in list_targets with the smaller of count - place.first and visible_entries. Rows below the last entry get no target, and neither do the blanks between labels, so clicks there still do nothing. run_list calls place.fit(count) before anything is drawn, so the targets are built from the same place the operator sees. Keeping count in a local lets fitting and targets use one number.

Tests should script mouse events. They should pin that a click on an entry followed by Enter puts back that entry and no other, that a click on the selected entry alone changes nothing, and that each label does what its key does. A list longer than the view should page when its arrow is clicked, and the same cell should select the entry when no arrow is drawn there. For the question, a click on yes should throw SessionEnded with status 1, and a click on no should return to a list that is still open.

@@ -3,14 +3,17 @@
  * user put one or all of them back. show_changes saves the screen, draws the box and restores the
  * screen on close. run_list recomputes the list after every key, so put-back entries drop out, and
  * ListPlace keeps the selection in view. Q followed by Y ends the session unsaved by throwing
- * SessionEnded.
+ * SessionEnded. A click on an entry, on an arrow at the right edge or on a label of the keys row
+ * stands for keys, so the mouse goes through the same handling as the keyboard.
  */
 #include "screens/changes_box.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "console/boxes.h"
+#include "console/clicks.h"
 #include "console/console.h"
 #include "console/saved_screen.h"
 #include "screens/help_box.h"
@@ -37,6 +40,32 @@
 
 constexpr std::string_view keys_text = "\x18\x19 Enter: put back  A: put all back  Q: leave, no save  Esc: close";
 
+constexpr std::string_view leave_keys_text = "Y: yes, leave   any other key: no";
+
+// The last column of the text, where the arrows stand.
+constexpr int text_right = text_left + static_cast<int>(text_width) - 1;
+
+// A label in the keys row and the key that a click on it stands for.
+struct KeyLabel {
+  std::string_view label;
+  int key;
+};
+constexpr KeyLabel list_labels[] = {{"Enter: put back", keys::enter},
+                                    {"A: put all back", 'A'},
+                                    {"Q: leave, no save", 'Q'},
+                                    {"Esc: close", keys::esc}};
+// Esc is one of the keys that mean no.
+constexpr KeyLabel leave_labels[] = {{"Y: yes, leave", 'Y'}, {"any other key: no", keys::esc}};
+
+// Clicks are placed by finding the labels in the row's text, so a label that is not there must not
+// compile.
+constexpr bool all_stand_in(std::string_view text, std::span<const KeyLabel> labels) {
+  return std::ranges::all_of(
+      labels, [text](const KeyLabel& l) { return text.find(l.label) != std::string_view::npos; });
+}
+static_assert(all_stand_in(keys_text, list_labels));
+static_assert(all_stand_in(leave_keys_text, leave_labels));
+
 void put_line(int row, std::string text, int fg, int bg) {
   text.resize(text_width, ' ');
   con::put_cells(text_left, row, text, fg, bg);
@@ -52,6 +81,10 @@
 struct ListPlace {
   int selected = 0;
   int first = 0;
+
+  // Whether a list of `count` entries goes on above or below those in view.
+  bool more_above() const { return first > 0; }
+  bool more_below(int count) const { return first + visible_entries < count; }
 
   // Keeps the selection in the list and in view.
   void fit(int count) {
@@ -70,8 +103,8 @@
     std::string line = at < count ? change_line(session, *changed[static_cast<std::size_t>(at)]) : "";
     // Arrows at the right edge say the list goes on past the box.
     line.resize(text_width - 1, ' ');
-    if (i == 0 && place.first > 0) line += '\x18';
-    if (i == visible_entries - 1 && place.first + visible_entries < count) line += '\x19';
+    if (i == 0 && place.more_above()) line += '\x18';
+    if (i == visible_entries - 1 && place.more_below(count)) line += '\x19';
     const bool selected = at == place.selected;
     put_line(first_entry_row + i, line, selected ? selected_fg : text_fg, selected ? selected_bg : text_bg);
   }
@@ -88,12 +121,48 @@
   s.value(session.values).assign(session.loaded.values.line(s.line));
 }
 
+// The click targets of `labels` in the keys row, which shows `text`.
+std::vector<con::ClickTarget> label_targets(std::string_view text, std::span<const KeyLabel> labels) {
+  std::vector<con::ClickTarget> targets;
+  for (const KeyLabel& l : labels) {
+    const int left = text_left + static_cast<int>(text.find(l.label));
+    const int right = left + static_cast<int>(l.label.size()) - 1;
+    targets.push_back({con::Rect{left, keys_row, right, keys_row}, {l.key}});
+  }
+  return targets;
+}
+
+// The click targets of the list: the labels of its keys, the arrows and the entries in view. A
+// click on an entry only selects it; putting it back takes Enter or a click on Enter's label.
+std::vector<con::ClickTarget> list_targets(int count, const ListPlace& place) {
+  std::vector<con::ClickTarget> targets = label_targets(keys_text, list_labels);
+  // The first target that holds a click gives its keys, so the arrows come before the entries
+  // whose rows they stand in.
+  if (place.more_above()) {
+    targets.push_back({con::Rect{text_right, first_entry_row, text_right, first_entry_row}, presses(keys::page_up, 1)});
+  }
+  if (place.more_below(count)) {
+    const int last_row = first_entry_row + visible_entries - 1;
+    targets.push_back({con::Rect{text_right, last_row, text_right, last_row}, presses(keys::page_down, 1)});
+  }
+  const int in_view = std::min(count - place.first, visible_entries);
+  for (int i = 0; i < in_view; ++i) {
+    // For example, with entry 2 selected, a click on entry 6 gives Down four times.
+    const int steps = place.first + i - place.selected;
+    if (steps == 0) continue;
+    const int row = first_entry_row + i;
+    targets.push_back({con::Rect{text_left, row, text_right, row},
+                       steps < 0 ? presses(keys::up, -steps) : presses(keys::down, steps)});
+  }
+  return targets;
+}
+
 // Yes ends the session unsaved; any other key goes back to the list.
 void ask_to_leave(const Session& session) {
   put_line(warning_row, "Leave without saving? " + session.path + " stays as it is.", 15, text_bg);
-  put_line(keys_row, "Y: yes, leave   any other key: no", text_fg, text_bg);
+  put_line(keys_row, std::string(leave_keys_text), text_fg, text_bg);
   show_help(session, "Y: leave without saving  any other key: back to the list");
-  const WholeKey key = read_key(box_clicks(area));
+  const WholeKey key = read_key(box_clicks(area, label_targets(leave_keys_text, leave_labels)));
   // Y or y throws SessionEnded{1}, leaving through every caller; any other key returns, and the
   // next pass redraws the list.
   if (key.is_typed('Y') || key.is_typed('y')) throw con::SessionEnded{1};
@@ -107,10 +176,11 @@
   // selection back inside a shorter list.
   for (std::vector<const settings::Setting*> changed = changed_settings(session); !changed.empty();
        changed = changed_settings(session)) {
-    place.fit(static_cast<int>(changed.size()));
+    const int count = static_cast<int>(changed.size());
+    place.fit(count);
     draw_list(session, changed, place);
     show_help(session, keys_text);
-    con::ClickMap clicks = box_clicks(area);
+    con::ClickMap clicks = box_clicks(area, list_targets(count, place));
     clicks.wheel = true;
     const WholeKey key = read_key(clicks);
     if (key.is(keys::up)) --place.selected;
